Help pages can ask for tables that name a sensor's fields by short names, but no table says which caption of the dialog each short name stands for, or what may be typed there. Offer this to page writers as a table named `campos-sensor`, so that readers can match the two.

The `tablas` map decides which tables a page can ask for. Near its start it has `caras-sensor`, `tipos-por-canal` and the rule tables, and none of those entries is a plain list of fields. The sensor tables probably show each field through `NombreCorto`, which as far as I know prefers the word in a caption's parentheses. A reader who meets such a short name must then guess which box of the dialog it belongs to. Today a page that asks for `campos-sensor` gets an `Error`, because the sources raise one for a name they do not know.

I add a function that walks the `kCamposDeTexto` fields and reads `DatosDe`, which already holds the caption and the `decimal` flag. Writing the list by hand in a page would also work, but it would drift as soon as a caption changed. A third option is to put whole captions into the existing tables. That would widen them and change pages that are already written, so a separate table is the safer choice.

The reference level needs care, because `RotuloNivel` gives it a caption that depends on the face. For `kNivRefLmn` I therefore start with the caption from `DatosDe` and append each different caption from the faces where its cell is `kActiva` or `kReiniciada`, joined with " o ". Repeated captions are dropped. Every other field keeps its single caption. The third column follows `decimal`, which tells whether a sign and a decimal mark may be typed or digits alone.

As an example, a field captioned "Periodo (PER)" with `decimal` false should give the row "PER", "Periodo (PER)", "solo cifras". One with `decimal` true gets "número con signo y decimales" in the last cell. A test should pin down that the table has one title row plus `kCamposDeTexto` rows, that each row has three cells, and that the row of the reference level repeats no caption. The existing entries of the map stay as they are, so pages that are already written do not notice the new name.

@@ -78,6 +78,27 @@
       fila.emplace_back(celda == Celda::kActiva || celda == Celda::kReiniciada ? "sí" : "");
     }
     filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
+// What the short names of the fields stand for: the captions in the dialog, and what may be typed there.
+Filas CamposDeSensor() {
+  Filas filas{{"Campo", "Rótulo", "Qué se puede escribir"}};
+  for (std::size_t i = 0; i < kCamposDeTexto; ++i) {
+    const auto campo = static_cast<CampoSensor>(i);
+    const DatosCampo& datos = DatosDe(campo);
+    std::vector<std::string> rotulos{datos.rotulo};
+    for (const CaraNombrada& cara : kCaras) {
+      // Only the reference level changes its caption with the face; faces that don't offer it don't count.
+      const CaraSensor vista = CaraDe(cara.tipo, cara.canal).value();
+      const Celda celda = CeldaDe(campo, vista);
+      if (campo != CampoSensor::kNivRefLmn || (celda != Celda::kActiva && celda != Celda::kReiniciada)) continue;
+      std::string rotulo = RotuloNivel(vista);
+      if (std::find(rotulos.begin(), rotulos.end(), rotulo) == rotulos.end()) rotulos.push_back(std::move(rotulo));
+    }
+    filas.push_back({NombreCorto(datos.rotulo), Unir(rotulos, " o "),
+                     datos.decimal ? "número con signo y decimales" : "solo cifras"});
   }
   return filas;
 }
@@ -274,6 +295,7 @@
   // datos by value, so the catalogue is read again on each request.
   const std::map<std::string, std::function<Filas()>, std::less<>> tablas{
       {"caras-sensor", CarasDeSensor},
+      {"campos-sensor", CamposDeSensor},
       {"tipos-por-canal", TiposPorCanal},
       {"reglas-nivel", [] { return Reglas(0); }},
       {"reglas-meteorologico", [] { return Reglas(1); }},
